The whole-program fuzz target always draws for the same terminal: default profile, one window size for the run, every frame shown, and no Ctrl-Break. The renderer's code for other colour modes, missing capabilities, 8-bit character sets, line drawing, repaints after a resize and updates that span several frames therefore goes unfuzzed. Let an input optionally choose the kind of terminal, the frames that are left out, window resizes during the run and Ctrl-Break. Abort if a screen character reaches the terminal as a recognisably stray control byte. Inputs that request none of this must keep their current layout.

FuzzKeyboard builds its renderer from TerminalProfile{} and a TerminalSize made from two input bytes. The size is the only thing about the terminal that an input can change. The default profile has sixteen colours, UTF-8 glyphs and every erase and move, but no repeat. Branches in the renderer that depend on another profile are out of reach, however long the fuzzer runs.

Three more conditions that the real device meets are missing. The renderer is never replaced, so the first paint on an unknown terminal happens only once, on the opening screen. The class does not override presentSoon, so the base class presents each of those frames, and a model that has gathered several scrolls or a clear between two paints is rarer here than on a paced terminal. Nothing in the class calls requestOwnBreak either, so the console's break path never runs.

All of this belongs to the terminal, so I describe it in one small struct: the profile, the starting size, the frames to leave out and a list of events. FuzzKeyboard takes that struct in place of the two integers. The save set parser fills it, and the rest of the target hardly changes.

For the profile I call profileFor instead of setting ColourMode and GlyphSet directly from input bytes. The program derives colours and glyphs from capabilities, the environment and a codeset, and some combinations can never come out of that. A direct assignment could, for example, pair glyphs sent in the line-drawing set with a terminal that has no such set, and any crash would then be the harness's own fault. Going through profileFor keeps the profiles to those that its rules allow, and it fuzzes those rules as well.

The input bytes vary what those rules depend on. One byte holds eight yes-or-no abilities, including line drawing, direct colour and a GNU screen session. One byte picks a colour count among -1, 8, 16, 88 and 256. One byte picks the codeset, COLORTERM and the palette choice. I leave addressable at true, because its comment says the program can run only with it.

The input layout needs care, since a saved corpus depends on it. Today parse tests only bit 0 of the flags byte, so bits 1 and 2 are free to announce two optional blocks between the pattern and the keys. An input with both bits clear is split exactly as before. An old input that happens to have one of them set will be read differently, and I accept that: the bit meant nothing until now, and lengthening the fixed header would shift every saved input.

Take an input with flags 4, pattern length 0 and then the bytes 1, 5, 39, 9, 13. At present bit 2 is ignored and all five bytes are typed as keys. With the events block, 1 is the number of events, 5 is the number of looks at the keyboard before it, and 39 and 9 give a window of 40 columns by 10 rows. Only 13 is left to type, and the resize happens at the sixth look.

As a second example, take flags 2 and the block 0x3F, 0, 1, 0x55. Today these four bytes are also keys, and the terminal is the default one. With the new reading, the terminal has erase characters, background erase, both groups of moves, repeat and line drawing, reports -1 colours and uses ISO-8859-1. By the documented rule for colours that makes it monochrome. The value 0x55 leaves out the first, third, fifth and seventh of every eight frames that are allowed to wait.

I count events in looks at the keyboard, not in keys. keyWaiting says "no key" three times before each key, and those idle rounds are where the loop command and the editor's blink are at work. Counting looks lets a resize or a break land between two generations as well as just before a key. For an event, a column byte of 0 means Ctrl-Break. No window size is lost by that, because 100 also gives one column.

A resize has to do what the device does: make a new renderer that knows nothing of the terminal, then repaint the last model shown. I hold the renderer in std::optional and use emplace, so nothing depends on TerminalRenderer being assignable. The model pointer is null until the first present, so a resize before that only replaces the renderer. The pointer refers to the console's own model, and the keyboard is used only while that console is alive.

A break needs no new handling around the run. The console documents that it acts on the flag at its next key read or write and ends the program with status 255, which should arrive as the ProgramExit already caught here. If the keys run out first, KeysRunOut ends the run as it does now. The comment in the handler mentions only a file error, so it has to mention the break too.

More terminals are worth more if something is checked about them beyond the sanitizers. The profile header promises that no control byte is ever part of a glyph, so I scan each frame's bytes. ESC, backspace, line feed, carriage return and the two line-drawing shifts are accepted; any other byte below 0x20 aborts, and so does 0x7F. Outside UTF-8, bytes 0x80 to 0x9F abort as well. In UTF-8 those are ordinary continuation bytes, so the check has to consult the glyph set.

This check cannot catch an escape or a carriage return that leaks from the screen, because the renderer sends those itself. Telling them apart would take a parser for the whole output, which is a much larger job. The help text written at start does contain a BEL, so that one makes a good probe: a renderer that passed it through raw would abort.

Leaving frames out raises one more point, because the last frame of a run might never be painted. After the run I therefore flush the console once, which also covers the text written on the way out. Input cut short is handled as well: a missing byte in the terminal block reads as 0, and an event is taken only when all three of its bytes are there. Seeds worth keeping are one per codeset, one with a resize from a small window to a large one, and one with a break during the loop command.

@@ -5,8 +5,11 @@
 // behaviour (the target is built with ASan and UBSan), the field back in
 // 1..5 after every generation step, and limits that start in their order
 // 1 <= limit1 < limit2 < limit3 < limit4 <= 44 keep it whatever is typed.
-// Every present also goes through the terminal renderer, clipping as it paints, for a
-// terminal of a size the input picks, so their bounds are fuzzed too.
+// Every frame shown also goes through the terminal renderer, clipping as it paints, for a
+// terminal of a size the input picks, so their bounds are fuzzed too. An input
+// may also pick the kind of terminal, leave frames out as a paced terminal
+// does, resize the window and press Ctrl-Break. Whatever the screen holds, no
+// character of it may go out as a control the renderer does not itself use.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/load.h"
@@ -24,7 +29,9 @@
 #include "console/console_device.h"
 #include "console/program_exit.h"
 #include "terminal/terminal_device.h"
+#include "terminal/terminal_profile.h"
 #include "terminal/terminal_renderer.h"
+#include "terminal/terminal_size.h"
 #include "program/main_program.h"
 #include "savefiles/posix_save_store.h"
 #include "sim/world.h"
@@ -40,19 +47,60 @@
 // Thrown when the program wants a key after the input's keys have run out.
 struct KeysRunOut {};
 
+// The renderer sends ESC, moves the cursor with BS, LF and CR, and switches
+// the line-drawing set with SO and SI. Any other control in its output, a DEL,
+// or a C1 control outside UTF-8 is a screen character sent as it stands.
+void checkNoStrayControls(std::string_view output, bool utf8) {
+    constexpr std::string_view kRendererControls = "\x1b\b\n\r\x0e\x0f";
+    for (char ch : output) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) check(kRendererControls.find(ch) != std::string_view::npos);
+        check(byte != 0x7F);
+        if (!utf8) check(byte < 0x80 || byte > 0x9F);
+    }
+}
+
+// What happens to the terminal during the run.
+struct TerminalEvent {
+    std::size_t looksBefore;  // the looks at the keyboard that go before it
+    bool isBreak;             // Ctrl-Break; otherwise the window takes the size
+    TerminalSize size;
+};
+
+// The terminal an input describes: without a word about it, the default
+// profile, every frame shown and no events.
+struct TerminalScript {
+    TerminalProfile profile;
+    TerminalSize size;
+    std::uint8_t leftOutFrames = 0;  // bit n: of every eight frames that may wait, n is left out
+    std::vector<TerminalEvent> events;
+};
+
 // Keys from the input. Before each key, and after the last, keyWaiting says
 // "no key" a few times, so that the loop command and the editor's idle blink
-// run a few rounds; waits take no time.
+// run a few rounds; waits take no time. The terminal's events come at the
+// looks at the keyboard, the idle ones included.
 class FuzzKeyboard : public ConsoleDevice {
 public:
-    FuzzKeyboard(std::string_view keys, int columns, int rows)
-        : keys_(keys), renderer_(TerminalProfile{}, TerminalSize{columns, rows}) {}
+    FuzzKeyboard(std::string_view keys, TerminalScript terminal)
+        : keys_(keys),
+          terminal_(std::move(terminal)),
+          renderer_(std::in_place, terminal_.profile, terminal_.size) {}
 
     void present(ScreenModel& model) override {
+        shown_ = &model;
         output_.clear();
-        renderer_.render(model, output_);
+        renderer_->render(model, output_);
+        checkNoStrayControls(output_, terminal_.profile.glyphs.utf8);
+    }
+    // A frame left out reaches the renderer with the next one shown, which
+    // then has the effects of both to bring to the terminal.
+    void presentSoon(ScreenModel& model) override {
+        const bool leftOut = ((terminal_.leftOutFrames >> (soonFrames_++ % 8)) & 1) != 0;
+        if (!leftOut) present(model);
     }
     bool keyWaiting() override {
+        playEvents();
         if (idlePolls_ < kIdlePollsPerKey) {
             ++idlePolls_;
             return false;
@@ -61,6 +109,7 @@
         return true;
     }
     std::uint8_t readKey() override {
+        playEvents();
         if (next_ >= keys_.size()) throw KeysRunOut{};
         idlePolls_ = 0;
         return static_cast<std::uint8_t>(keys_[next_++]);
@@ -69,11 +118,35 @@
     void waitForKey(int) override {}
 
 private:
+    // One more look at the keyboard: the events that are due by now.
+    void playEvents() {
+        ++looks_;
+        while (nextEvent_ < terminal_.events.size() && terminal_.events[nextEvent_].looksBefore < looks_) {
+            const TerminalEvent& event = terminal_.events[nextEvent_++];
+            if (event.isBreak) {
+                requestOwnBreak();
+            } else {
+                resize(event.size);
+            }
+        }
+    }
+    // As the terminal's device does: a renderer that knows nothing of the
+    // terminal, and the whole screen again.
+    void resize(TerminalSize size) {
+        renderer_.emplace(terminal_.profile, size);
+        if (shown_ != nullptr) present(*shown_);
+    }
+
     static constexpr int kIdlePollsPerKey = 3;
     std::string_view keys_;
     std::size_t next_ = 0;
     int idlePolls_ = 0;
-    TerminalRenderer renderer_;
+    TerminalScript terminal_;
+    std::size_t looks_ = 0;
+    std::size_t nextEvent_ = 0;
+    unsigned soonFrames_ = 0;
+    std::optional<TerminalRenderer> renderer_;  // made anew by a resize
+    ScreenModel* shown_ = nullptr;              // the model last shown
     std::string output_;
 };
 
@@ -98,13 +171,70 @@
     for (int i = 0; i < 4; ++i) settingsBytes[i] = static_cast<char>(limits[i]);
 }
 
+TerminalSize pickSize(unsigned char columns, unsigned char rows) {
+    return TerminalSize{1 + columns % 100, 1 + rows % 40};
+}
+
+// A profile made as the program makes its own, from what the terminal can do,
+// its number of colours, and the environment and locale around it; so only
+// profiles that the program can come to are fuzzed.
+TerminalProfile pickProfile(unsigned char abilities, unsigned char colours, unsigned char surroundings) {
+    static constexpr int kColourCounts[] = {-1, 8, 16, 88, 256};
+    static const std::string kCodesets[] = {"UTF-8", "ISO-8859-1", "KOI8-R", "ANSI_X3.4-1968"};
+    TerminalCapabilities capabilities;
+    capabilities.name = "fuzz";
+    capabilities.eraseCharacters = (abilities & 1) != 0;
+    capabilities.backgroundErase = (abilities & 2) != 0;
+    capabilities.columnRowMoves = (abilities & 4) != 0;
+    capabilities.relativeMoves = (abilities & 8) != 0;
+    capabilities.repeat = (abilities & 16) != 0;
+    if (abilities & 32) {
+        // The VT100's own: each line-drawing character is its own byte.
+        capabilities.enableLineDrawing = "\x1b(B\x1b)0";
+        capabilities.lineDrawingOn = "\x0e";
+        capabilities.lineDrawingOff = "\x0f";
+        for (char ch : std::string_view("`afgjklmnopqrstuvwxyz{|}~")) {
+            const auto byte = static_cast<unsigned char>(ch);
+            capabilities.lineDrawing[byte] = byte;
+        }
+    }
+    capabilities.directColour = (abilities & 64) != 0;
+    capabilities.colours = kColourCounts[colours % 5];
+    TerminalSetting setting;
+    setting.screenSession = (abilities & 128) != 0;
+    setting.colorterm = (surroundings & 4) ? "truecolor" : nullptr;
+    const PaletteChoice palette = (surroundings & 8) ? PaletteChoice::terminal : PaletteChoice::pc;
+    return profileFor(capabilities, palette, setting, kCodesets[surroundings & 3]);
+}
+
+// The input's bytes one after another; 0 once they have run out.
+class InputBytes {
+public:
+    explicit InputBytes(std::string_view bytes) : rest_(bytes) {}
+    unsigned char next() {
+        if (rest_.empty()) return 0;
+        const auto byte = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return byte;
+    }
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
 // The input: a flags byte, the 10 settings bytes, the 2 counter bytes, the
 // terminal's size, a pattern length n and n pattern bytes, then the keys.
+// Flag 1 puts the limits in their order. Two blocks may stand before the keys:
+// with flag 2 the terminal's kind (three bytes, see pickProfile) and the
+// frames left out; with flag 4 a number of events (mod 16) and three bytes for
+// each: the looks at the keyboard since the event before, then the window's
+// new columns and rows, where a column byte of 0 is Ctrl-Break instead.
 // The field file is the pattern repeated over its 990 cells (all level 1 when
 // n is 0), so a short input still makes a whole, possibly damaged, field.
 struct SaveSet {
     std::string settingsBytes, fieldBytes, counterBytes;
-    int columns, rows;
+    TerminalScript terminal;
     std::string_view keys;
 };
 
@@ -115,15 +245,32 @@
     set.settingsBytes = std::string(input.substr(1, 10));
     if (flags & 1) orderLimits(set.settingsBytes);
     set.counterBytes = std::string(input.substr(11, 2));
-    set.columns = 1 + static_cast<unsigned char>(input[13]) % 100;
-    set.rows = 1 + static_cast<unsigned char>(input[14]) % 40;
+    set.terminal.size = pickSize(static_cast<unsigned char>(input[13]), static_cast<unsigned char>(input[14]));
     std::size_t patternLength = static_cast<unsigned char>(input[15]);
     std::string_view pattern = input.substr(kHeader, patternLength);
     set.fieldBytes.assign(kFieldCells, '\x01');
     if (!pattern.empty()) {
         for (int i = 0; i < kFieldCells; ++i) set.fieldBytes[i] = pattern[i % pattern.size()];
     }
-    set.keys = input.substr(std::min(input.size(), kHeader + patternLength));
+    InputBytes bytes(input.substr(std::min(input.size(), kHeader + patternLength)));
+    if (flags & 2) {
+        const unsigned char abilities = bytes.next();
+        const unsigned char colours = bytes.next();
+        const unsigned char surroundings = bytes.next();
+        set.terminal.profile = pickProfile(abilities, colours, surroundings);
+        set.terminal.leftOutFrames = bytes.next();
+    }
+    if (flags & 4) {
+        std::size_t looks = 0;
+        // Only whole events: one cut short would read as a Ctrl-Break.
+        for (int left = bytes.next() % 16; left > 0 && bytes.rest().size() >= 3; --left) {
+            looks += bytes.next();
+            const unsigned char columns = bytes.next();
+            const unsigned char rows = bytes.next();
+            set.terminal.events.push_back(TerminalEvent{looks, columns == 0, pickSize(columns, rows)});
+        }
+    }
+    set.keys = bytes.rest();
     return true;
 }
 
@@ -205,7 +352,7 @@
 
     // A keyboard, a console and a game of this input's own: nothing is left
     // over from the inputs before it, the generator's sequence included.
-    FuzzKeyboard keyboard(set.keys, set.columns, set.rows);
+    FuzzKeyboard keyboard(set.keys, std::move(set.terminal));
     Console console(keyboard);
     Game game;
     FileCalls files;
@@ -218,7 +365,9 @@
         });
     } catch (const KeysRunOut&) {
     } catch (const ProgramExit&) {
-        // A file error ends the program as it would on a terminal.
-    }
+        // A file error or Ctrl-Break ends the program as it would on a terminal.
+    }
+    // The screen as the run left it, with any frame left out before.
+    console.flush();
     return 0;
 }
